The frame editor's key tests repeat the search for the configuration dialog, by class and title, wherever they answer it. They also tell most effects of a key through one nested conditional expression that is hard to follow. The dialog's identity should stand in one place, and the effects should read as a plain ordered list of checks. What the tests verify must stay the same.

The expression FindWindowA("dialog", ToonMagic) stands in three places: in configurationStands(), in effect() where the dialog is cancelled, and in the loop of openings where it is confirmed with IDOK. configurationStands() finds the handle and reduces it to a bool, so a caller that wants to send the dialog something has to search again with the same two arguments. If the class or the title ever changes, three places have to change together. picker(), directly below it, already shows the better form, because it returns the HWND and leaves the comparison to the caller.

I therefore make the helper return the handle, under the name configuration(). effect() can then keep the handle in the condition of its if statement and post IDCANCEL to that same handle, so it searches once instead of twice. In the loop of openings, once() takes a std::function<bool()>, and I do not want to rely on HWND converting to bool implicitly there. A small lambda that compares with HWND{} avoids the question and matches the line for picker() just above it. Keeping configurationStands() beside a second helper would also work, but it would leave two names for one lookup.

The second half of effect() is a conditional expression nested five deep. It mixes explicit comparisons with a bare count("random_walk_refused"), and it calls focused() once to compare and again to build the text. I turn each level but the last into an if statement with its own return, as the first two checks of the function already do. The order matters, since the comment above the function promises the first effect that matches, so the sequence stays: menu, asks, plays, walks, then the focus. A table of predicates and names would be more machinery than a handful of checks deserves.

Two inputs show that the results agree. With no popup, filesAsked at 1 and no configuration dialog, the present expression passes over "menu" and gives "asks", and the new checks do the same. With nothing asked, played or walked and the focus on control 1016, the present code calls focused() twice and gives "to 1016". The new code calls it once, keeps the number and gives the same text. If the number equals WINK_CHECK, both give an empty string.

In the loop of openings, the action still looks the dialog up at the moment it acts, so no handle is held from one timer call to the next. IDOK is still posted, not sent, and it goes to the same window. No new test case is needed, because this is test code whose expectations do not move. The existing cases for "configures", "asks" and the focus texts should pin the behaviour down, and the loop of openings should go on confirming the dialog in every round.

@@ -26,9 +26,10 @@
     return found;
 }
 
-bool configurationStands() {
-    // The configuration dialog is found by its class and by a title equal to ToonMagic.
-    return FindWindowA("dialog", ToonMagic) != HWND{};
+/// The configuration dialog, found by its class and by a title equal to ToonMagic; null while
+/// there is none.
+HWND configuration() {
+    return FindWindowA("dialog", ToonMagic);
 }
 
 HWND picker() {
@@ -75,16 +76,24 @@
         if (!EditorDialog) {
             return "closes";
         }
-        if (configurationStands()) {
-            PostMessageA(FindWindowA("dialog", ToonMagic), WM_COMMAND, IDCANCEL, 0);
+        if (const HWND dialog = configuration()) {
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             return "configures";
         }
-        return QApplication::activePopupWidget() != nullptr ? "menu"
-               : filesAsked != 0                            ? "asks"
-               : count("play_button") != 0                  ? "plays"
-               : count("random_walk_refused")               ? "walks"
-               : focused() != WINK_CHECK                    ? "to " + std::to_string(focused())
-                                                            : "";
+        if (QApplication::activePopupWidget() != nullptr) {
+            return "menu";
+        }
+        if (filesAsked != 0) {
+            return "asks";
+        }
+        if (count("play_button") != 0) {
+            return "plays";
+        }
+        if (count("random_walk_refused") != 0) {
+            return "walks";
+        }
+        const int control = focused();
+        return control != WINK_CHECK ? "to " + std::to_string(control) : "";
     }
 };
 
@@ -273,8 +282,8 @@
         // during that command.
         once([] { return picker() != HWND{}; }, [] { SendMessageA(picker(), WM_KEYDOWN, '4', 0); });
         command(POSE_BUTTON);
-        once(configurationStands,
-             [] { PostMessageA(FindWindowA("dialog", ToonMagic), WM_COMMAND, IDOK, 0); });
+        once([] { return configuration() != HWND{}; },
+             [] { PostMessageA(configuration(), WM_COMMAND, IDOK, 0); });
         command(ITEM_CONFIGURE);
         answerGiven = IDNO;
         // With No as the answer, the edit key now closes the frame editor.
